The supporter's tests check its texts only with the names and support phrase that the shared fixture sets, and they do not change those settings after a build or between hooking up FirstIdle and the idle moment. A supporter that ignored a late setting, or that let its title drift from the header label, could pass. Extend the tests to show that the title follows the settings before the build, that the windows take the settings in force when they are built, and that later changes leave the built header, help title and support text alone.

The supporter has two phases as far as its texts are concerned. Before BuildWindows, HeaderText is documented as the title the label is to show for the settings as they are now. After BuildWindows, it is the title the label actually shows. The tests need to tell these phases apart, and at present they do not do that well.

The clearest example is the end of the parameterised naming test. It calls BuildWindows, then compares the label's caption, HeaderText and the first block of the help document with the row's texts. Nothing changes between the build and those checks. A HeaderText that reads the label and a HeaderText that recomputes the title from the current settings therefore give the same answer, and the test accepts both.

Take a row with UseCardNameB false and bSeries true. Under the present lines the checks after the build see the first card's title with "Series" in it, whichever way HeaderText works. In the new test the build happens with those values, and then UseCardNameB becomes true and bSeries becomes false. A recomputing HeaderText would now return the second card's name followed by "Settings Program", while the label still shows the first card with "Series". The new expectation is the row's own header, so it fails for the recomputing version and passes for the documented one.

I put that test on the existing NamingTheCard fixture instead of writing a single fixed case. The rows already carry the expected header and help title, so every row gets the check with no new data. Inverting both settings from the row's values also guarantees that each row really changes something, because negating a bool always gives the other value. The help title is now read in two tests, and the chain from the help form to the first text block is long, so a small HelpTitle helper in the fixture keeps both expectations to one line each.

The phase before the build deserves a test of its own that does not depend on the main window at all. A supporter constructed with a null owner is enough, because the title before the build should need only the settings. With CardNameA set to "First Card" and the other settings at their defaults, I expect "First Card Series Settings Program". Switching to the second card gives "Second Card Series Settings Program", and clearing bSeries gives "Second Card Settings Program".

The last step in that test renames the second card while it is the chosen one and expects "Renamed Card Settings Program". This catches a title that is computed once and then kept, which a single read would miss. The test also checks that HeaderLabel is still null at the end, so it is clear that asking for the title does not build anything. This sequence includes the second card without "Series", where both options differ from their defaults at once.

The support window has a similar weakness. The shared fixture sets one maker's name and one phrase for calling support, so a support text with either of them written in by mistake could look correct. The new test sets "Another Maker" and "before noon" ahead of the build. It expects the new maker's name twice in the memo, and the sentence "You can call us before noon for any of your product questions." It also expects the fixture's SupportPhrase to be absent, which rules out a text that carries the old phrase along.

The same test then changes both settings again and compares the memo with the text it held before. The setters for the maker's name and the phrase only store their values, so the memo should stay exactly as it is. I leave TechSupportText out of this step. It is described as the text of the support window, but that does not say clearly enough whether it follows a setting changed after the build, and I do not want a test to decide that question by accident.

The third moment that matters is the idle handler. A host assigns FirstIdle to OnIdle and may go on configuring the supporter before the application becomes idle. The present idle test ends by checking that the label exists, which says nothing about which settings it was built from. In the new case the handler is hooked up first, then CardNameB becomes "Late Card" and UseCardNameB becomes true, and only then does ProcessEventsAndIdle run. The caption has to be "Late Card Series Settings Program". A supporter that captured its settings at hook-up would show the fixture's first card instead.

I considered adding more rows to the naming table, but a row can only describe one state of the settings, while the gap is about changes over time. Putting the change into the existing naming test would also work, but a failure there would no longer show whether the build or the later change was at fault. Separate tests with names that state the moment are easier to diagnose.

There are some limits I keep deliberately. Empty names are not covered, because the spacing of a title without a card name is not stated anywhere I would want to rely on. None of the new tests waits for the timer. BuildWindows leaves the help window pending, but these tests finish without waiting, and the fixture frees whatever the test added to the main window. That also means the changed settings do not reach the next test, since each one gets a fresh supporter.

The opening comment of the file should say where the texts come from, because that rule now has tests behind it, so I add a sentence there and keep the remarks about the refused timer and the missing main window. No new include is needed: the text block, document and editor types are already used by the expectation that moves into the helper. The existing checks keep their expected values, and the supporter itself does not change.

@@ -3,8 +3,9 @@
  * window `main`. BuildWindows puts a header label on the main window and builds the help and
  * support windows, both hidden. It also starts a 100 ms timer, and the first tick of that timer
  * shows the help window and stops the timer. FirstIdle runs BuildWindows once and clears
- * Application->OnIdle. The tests also cover a refused timer, and what happens when the supporter
- * is freed or there is no main window.
+ * Application->OnIdle. The texts come from the settings in force when the windows are built. The
+ * tests also cover a refused timer, and what happens when the supporter is freed or there is no
+ * main window.
  */
 #include "setupctrls/SetupSupporter.h"
 #include "SupporterHost.h"
@@ -62,6 +63,22 @@
     EXPECT_TRUE(sup.CalibDisplays().empty());
 }
 
+// Before BuildWindows the title is made from the settings alone, so it follows each change of them.
+TEST(SetupSupporter, FollowsItsSettingsWithTheTitleBeforeTheBuild)
+{
+    TSetupSupporter sup(nullptr);
+    sup.SetCardNameA(QStringLiteral("First Card"));
+    sup.SetCardNameB(QStringLiteral("Second Card"));
+    EXPECT_EQ(sup.HeaderText(), QStringLiteral("First Card Series Settings Program"));
+    sup.SetUseCardNameB(true);
+    EXPECT_EQ(sup.HeaderText(), QStringLiteral("Second Card Series Settings Program"));
+    sup.SetbSeries(false);
+    EXPECT_EQ(sup.HeaderText(), QStringLiteral("Second Card Settings Program"));
+    sup.SetCardNameB(QStringLiteral("Renamed Card"));
+    EXPECT_EQ(sup.HeaderText(), QStringLiteral("Renamed Card Settings Program"));
+    EXPECT_EQ(sup.HeaderLabel(), nullptr);
+}
+
 using BuildingTheWindows = SupporterHost;
 
 TEST_F(BuildingTheWindows, PutsTheHeaderLabelAcrossTheTopOfTheMainWindow)
@@ -120,6 +137,22 @@
         QStringLiteral("have the VARDO product manual and Software Master CD at hand.")));
 }
 
+TEST_F(BuildingTheWindows, GivesTheSupportWindowTheMakerAndPhraseSetAtTheBuild)
+{
+    sup->SetCompanyName(QStringLiteral("Another Maker"));
+    sup->SetCallHow(QStringLiteral("before noon"));
+    sup->BuildWindows();
+    const String text = sup->TechForm()->TechMemo()->Text();
+    EXPECT_EQ(text.count(QStringLiteral("Another Maker")), 2);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("You can call us before noon for any of your product questions.")));
+    EXPECT_FALSE(text.contains(SupportPhrase));
+    // Settings changed after the build do not reach the window.
+    sup->SetCompanyName(QStringLiteral("Later Maker"));
+    sup->SetCallHow(QStringLiteral("after noon"));
+    EXPECT_EQ(sup->TechForm()->TechMemo()->Text(), text);
+}
+
 TEST_F(BuildingTheWindows, HidesTheSupportWindowWithItsCloseButton)
 {
     sup->BuildWindows();
@@ -142,6 +175,12 @@
 
 class NamingTheCard : public SupporterHost, public ::testing::WithParamInterface<NamingRow>
 {
+protected:
+    // The first paragraph of the help document.
+    String HelpTitle() const
+    {
+        return sup->HelpForm()->HelpRich()->Editor()->document()->firstBlock().text();
+    }
 };
 
 // The header text is already right before BuildWindows, so it is computed from the settings rather
@@ -154,8 +193,20 @@
     sup->BuildWindows();
     EXPECT_EQ(sup->HeaderLabel()->Caption(), QString::fromLatin1(GetParam().Header));
     EXPECT_EQ(sup->HeaderText(), QString::fromLatin1(GetParam().Header));
-    EXPECT_EQ(sup->HelpForm()->HelpRich()->Editor()->document()->firstBlock().text(),
-        QString::fromLatin1(GetParam().HelpTitle));
+    EXPECT_EQ(HelpTitle(), QString::fromLatin1(GetParam().HelpTitle));
+}
+
+// After the build HeaderText is the title the label shows, whatever the settings say by then.
+TEST_P(NamingTheCard, StaysAsBuiltWhenTheSettingsChangeLater)
+{
+    sup->SetUseCardNameB(GetParam().UseCardNameB);
+    sup->SetbSeries(GetParam().bSeries);
+    sup->BuildWindows();
+    sup->SetUseCardNameB(!GetParam().UseCardNameB);
+    sup->SetbSeries(!GetParam().bSeries);
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), QString::fromLatin1(GetParam().Header));
+    EXPECT_EQ(sup->HeaderText(), QString::fromLatin1(GetParam().Header));
+    EXPECT_EQ(HelpTitle(), QString::fromLatin1(GetParam().HelpTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NamingTheCard,
@@ -181,6 +232,18 @@
     EXPECT_FALSE(Application->OnIdle);
     EXPECT_EQ(Screen->FormCount(), formsBefore + 2);
     EXPECT_NE(sup->HeaderLabel(), nullptr);
+}
+
+// The host may go on changing settings after it has hooked up FirstIdle: the windows are built
+// with what is set when the idle moment comes.
+TEST_F(FirstIdle, BuildsWithTheSettingsOfTheIdleMoment)
+{
+    Application->OnIdle = std::bind_front(&TSetupSupporter::FirstIdle, sup);
+    sup->SetCardNameB(QStringLiteral("Late Card"));
+    sup->SetUseCardNameB(true);
+    ProcessEventsAndIdle();
+    ASSERT_NE(sup->HeaderLabel(), nullptr);
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("Late Card Series Settings Program"));
 }
 
 class FirstIdleDone : public SupporterHost, public ::testing::WithParamInterface<bool>
